The procedure-file tests check too little of what the writer produces. The round-trip comparison leaves out the form, the ED method and the four file names, and the test of cut names compares undefined names alone. No test writes out a selection procedure, ED=SAMENAME, unusual metacharacters, the operators >, < and <=, or a full condition table. A value lost on saving there could go unnoticed. These cases should be written, read back into a fresh document, compared on all those settings, conditions and edits, and written again to identical bytes. Existing checks must stay.

The long round-trip test reads a procedure, writes it, reads the result into a document called `again` and compares the two. The comparison is written inline and covers the expression, the compiled prefix, three boolean options, both metacharacters, the conditions, the edits and the undefined names. It then writes a second file and expects the same bytes. This is the right idea, but it is tied to one input, and it skips several settings.

The skipped settings are `form`, `method`, `in_data`, `in_def`, `out_data` and `out_def`. `ProcedureSettings` declares all six, and a saved procedure that loses one of them means something else when it is opened again. The test does look for the OUTDEF line in the written text. It does not compare any of the six between the two documents, so most of the common block's meaning rests on the byte comparison.

The byte comparison cannot carry that weight. It shows that writing is stable, not that it is faithful. Suppose a writer always put ED=APPOINT. The first file would say APPOINT, the second document would hold `kMethodAppointed`, and the second file would say APPOINT again. Both files would match, although the first document may have held `kMethodSameName`. Only a comparison of the documents notices the loss.

With a SAMENAME input the difference is concrete. The first document holds method 2. If the writer lost it, the second document would hold 1, and the present lines would pass because they never compare `method`. The new comparison expects 2 on both sides and fails at that field. With a correct writer both documents hold 2, the two files are identical, and the test passes.

The test of cut names repeats the same write, close and read sequence in a shorter form, and at the end it compares only `undefined_names()`. Its input also has a condition whose comparison constant has been cut to `-`. The existing checks confirm that constant after the first read, but nothing confirms it after the second. With the shared comparison, the constant, the key reference and the options are compared too, along with the one name of 46 bytes.

I therefore want one fixture method that takes the path to write, does the whole cycle and leaves the comparison to a free function. The alternative is to copy the sequence into each further test, and the two existing copies show where that leads: they already compare different things. A parameterised suite is another option, but the cases of interest mostly live in tests that also check the parsed values. One call at the end of such a test reuses its input without repeating it.

The comparison itself splits into two list functions and one for the whole document. The list functions keep the present rules: entries are compared in order, a constant is compared only when the entry's kind is 1, and both pointers must be null after the loop. That last rule catches a list that is one entry short or long. I add a trace with the condition index, since a failure among ten conditions is otherwise hard to place.

Order matters inside the method. The first document has to be written while its files are open, because item references are turned back into names through the layouts, and `CloseFiles` frees those. It then has to be closed before the second read, as the data files are opened without sharing. The second document must stay open until it has been written in its turn. Being a local variable, it is destroyed on return, and I rely on its destructor to close its files, as the present round-trip tests do.

The fresh document gets `form_from_file` set and nothing else. `ProcedureSettings` starts with `kFormEdit`, so a selection procedure can come back as `kFormSelection` only if the written file says so. Copying the form over from the first document would make that check worthless. The selection test already reads a suitable procedure, with an item as its comparison value, so a single call after its last check is enough.

Metacharacters deserve two cycles. In the first, `meta_one` is `;`, which also ends a statement, so the writer has to escape it. In the second, both characters are blanks. The blank may be written either as an empty value or as a space. I do not pin down which, because only the value that comes back matters here. Each cycle writes to a path of its own, so neither depends on overwriting an earlier file.

Comparing two documents has a blind spot of its own: a reader that put the wrong value into a field would do so twice, and the documents would still agree. For that reason the plain reading test also has to state the expected method and the four file names directly, next to its check of `form`. The procedure is built from the fixture's own paths, so those are the values to expect. The document keeps the names found on disk apart from the names in the settings.

Operators need a test of their own. The selection header gives the codes 1 to 6 to =, !=, >, >=, < and <= in that order, and the writer accepts exactly that range. One condition per operator lets the test check each code after reading and again after the cycle. A swap of < and <= in the writer would turn a 5 into a 6 and be reported with its condition index.

The remaining gaps are limits and options. A table of `kMaxConditions` conditions with `kMaxComparisons` constants each is the largest one the reader keeps, and a loop that stops one short would show up there. The SAMENAME case sets BLANK to TRUE while ENDIAN is LITTLE and COPY is NO. In the long round trip all three are switched on together, so mixing them up in the writer could pass there, whereas here mixing up BLANK with either of the others cannot. This case has no edit blocks, since the reader refuses them with that method.

The text checks in the long round-trip test stay as they are, because they pin down the escaping in the file itself, which no document comparison can do. I wrap its cycle in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not go on to search a missing file. The comment above that test speaks of W1 and W2 and needs new wording. I have not run any of this. The expectations rest on the declared settings, the operator codes and the checks that the tests already make.

@@ -11,6 +11,62 @@
 namespace {
 
 using test::Field;
+
+// The lists must agree entry by entry and end together, which the two null checks after the loop
+// confirm.
+void ExpectSameComparisons(const SelCompEntry* x, const SelCompEntry* y) {
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    EXPECT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->item, y->item);
+    if (x->kind == 1) {
+      EXPECT_STREQ(x->constant, y->constant);
+    }
+  }
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+}
+
+// As above, for the edit lists.
+void ExpectSameEdits(const EditEntry* x, const EditEntry* y) {
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    EXPECT_EQ(x->kind, y->kind);
+    EXPECT_EQ(x->input_item, y->input_item);
+    EXPECT_EQ(x->output_item, y->output_item);
+    if (x->kind == 1) {
+      EXPECT_STREQ(x->constant, y->constant);
+    }
+  }
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+}
+
+// Compares what a procedure file carries: the common block, the conditions and the edits.
+void ExpectSameProcedure(const CZovozDoc& expected, const CZovozDoc& actual) {
+  const ProcedureSettings& a = expected.settings;
+  const ProcedureSettings& b = actual.settings;
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.in_data, b.in_data);
+  EXPECT_EQ(a.in_def, b.in_def);
+  EXPECT_EQ(a.out_data, b.out_data);
+  EXPECT_EQ(a.out_def, b.out_def);
+  EXPECT_EQ(a.expression, b.expression);
+  EXPECT_STREQ(a.prefix.data(), b.prefix.data());
+  EXPECT_EQ(a.big_endian, b.big_endian);
+  EXPECT_EQ(a.blank_when_zero, b.blank_when_zero);
+  EXPECT_EQ(a.copy, b.copy);
+  EXPECT_EQ(a.meta_one, b.meta_one);
+  EXPECT_EQ(a.meta_all, b.meta_all);
+  EXPECT_EQ(expected.undefined_names(), actual.undefined_names());
+  ExpectSameEdits(expected.edit_list, actual.edit_list);
+  ASSERT_EQ(expected.condition_count, actual.condition_count);
+  for (int c = 0; c < expected.condition_count; ++c) {
+    SCOPED_TRACE("condition index " + std::to_string(c));
+    EXPECT_EQ(expected.conditions[c].key_item, actual.conditions[c].key_item);
+    EXPECT_EQ(expected.conditions[c].op, actual.conditions[c].op);
+    ExpectSameComparisons(expected.conditions[c].comparisons, actual.conditions[c].comparisons);
+  }
+}
 
 // Each test reads a procedure naming the IN and OUT definitions built here. form_from_file is set,
 // so the file itself decides between an edit procedure and a selection procedure.
@@ -59,6 +115,24 @@
   // Valid only after a Read, since reader_ stays empty until then.
   int line() const { return reader_->line(); }
 
+  // Writes doc_ to `first` and reads that file into a second document, which must hold the same
+  // procedure. Writing the second document must give the same bytes, so the written text depends
+  // only on the document's content. The files of doc_ are closed afterwards.
+  void ExpectRoundTrip(const std::string& first) {
+    ASSERT_EQ(CKRPFDoc(doc_.get()).Run(kModeWrite, first), 0);
+    doc_->CloseFiles();  // the data files are opened without sharing
+    // A new document starts in the edit form, so a selection form can only come from the file.
+    CZovozDoc again;
+    again.settings.form_from_file = true;
+    CKRPFDoc reader(&again);
+    ASSERT_EQ(reader.Run(kModeReadCommon, first), 0);
+    ASSERT_EQ(reader.Run(kModeReadBlocks, first), 0);
+    ExpectSameProcedure(*doc_, again);
+    std::string second = first + ".2";
+    ASSERT_EQ(CKRPFDoc(&again).Run(kModeWrite, second), 0);
+    EXPECT_EQ(test::ReadAll(second), test::ReadAll(first));
+  }
+
   test::TempDir dir_;
   std::string in_def_, out_def_, in_data_, out_data_, path_;
   std::unique_ptr<CZovozDoc> doc_;
@@ -88,6 +162,11 @@
             0);
   const ProcedureSettings& s = doc_->settings;
   EXPECT_EQ(s.form, kFormEdit);
+  EXPECT_EQ(s.method, kMethodAppointed);
+  EXPECT_EQ(s.in_data, in_data_);
+  EXPECT_EQ(s.in_def, in_def_);
+  EXPECT_EQ(s.out_data, out_data_);
+  EXPECT_EQ(s.out_def, out_def_);
   EXPECT_TRUE(s.big_endian);
   EXPECT_TRUE(s.blank_when_zero);
   EXPECT_TRUE(s.copy);
@@ -241,6 +320,7 @@
   EXPECT_EQ(doc_->output.record_length, doc_->input.record_length);
   EXPECT_EQ(doc_->conditions[0].comparisons->kind, 2);
   EXPECT_EQ(doc_->conditions[0].comparisons->item, 2);
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
 }
 
 TEST_F(ProcedureFileTest, WindowProgramsSelectionFormRefusesOutdef) {
@@ -263,9 +343,11 @@
   ASSERT_EQ(meta("\";", "%"), 0);
   EXPECT_EQ(doc_->settings.meta_one, ';');
   EXPECT_EQ(doc_->settings.meta_all, '%');
+  ExpectRoundTrip(dir_.path() + "/ESCAPED.rwp");
   ASSERT_EQ(meta("", " "), 0);
   EXPECT_EQ(doc_->settings.meta_one, ' ');
   EXPECT_EQ(doc_->settings.meta_all, ' ');
+  ExpectRoundTrip(dir_.path() + "/BLANK.rwp");
   EXPECT_EQ(meta("?", "\"\""), 2232);
 }
 
@@ -293,6 +375,7 @@
                                  "\x82\xa0" + "b;\nOUTITEM=OUT-REC.CODE;\nEDIT_END;\n")),
             0);
   EXPECT_EQ(std::string(doc_->edit_list->constant), std::string(39, 'a'));
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
 }
 
 TEST_F(ProcedureFileTest, UndefinedNamesAreKeptAndTheTwoHundredFiftyFirstStopsReading) {
@@ -306,6 +389,7 @@
   EXPECT_EQ(doc_->edit_list->input_item, -2);
   EXPECT_EQ(doc_->edit_list->output_item, -3);
   EXPECT_EQ(doc_->ItemName(-3, true), "OUT-REC.Y");
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
 
   std::string edits;
   // Each edit brings two new names, so 126 edits bring 252. The 251st name stops the read with
@@ -341,16 +425,8 @@
   EXPECT_EQ(doc_->undefined_names()[0], name.substr(0, 46));
   EXPECT_STREQ(doc_->conditions[0].comparisons->constant, "-");
   std::string written = dir_.path() + "/W.rwp";
-  // Writing and reading back must give the same undefined names, cut form included. The files are
-  // closed before the second read because the data files are opened without sharing.
-  ASSERT_EQ(CKRPFDoc(doc_.get()).Run(kModeWrite, written), 0);
-  doc_->CloseFiles();
-  CZovozDoc again;
-  again.settings.form_from_file = true;
-  CKRPFDoc reader(&again);
-  ASSERT_EQ(reader.Run(kModeReadCommon, written), 0);
-  ASSERT_EQ(reader.Run(kModeReadBlocks, written), 0);
-  EXPECT_EQ(again.undefined_names(), doc_->undefined_names());
+  // Writing and reading back must give the same name and constant, both in their cut form.
+  ExpectRoundTrip(written);
 }
 
 // Without the end banner, the read ends at the end of the file. A finished list of blocks is
@@ -374,9 +450,8 @@
   EXPECT_EQ(reader.Run(kModeReadBlocks, ""), 2872);
 }
 
-// Round trip: read, write W1, read W1 into a second document, compare them field by field, then
-// write W2, which must match W1 byte for byte. The extra condition adds !=, an item comparison and
-// an unknown item.
+// A round trip with conditions and edits together, whose written text is checked as well. The extra
+// condition adds !=, an item comparison and an unknown item.
 TEST_F(ProcedureFileTest, WrittenProcedureReadsBackToTheSameDocument) {
   ASSERT_EQ(
       Read(test::Procedure(Common("ENDIAN=BIG;\nBLANK=TRUE;\nED=APPOINT;\nCOPY=YES;\n", "(1O2)A3") +
@@ -387,7 +462,7 @@
                            kEdits + "EDIT;\nINITEM=\"\"\";x;\nOUTITEM=OUT-REC.NO;\nEDIT_END;\n")),
       0);
   std::string first = dir_.path() + "/W1.rwp";
-  ASSERT_EQ(CKRPFDoc(doc_.get()).Run(kModeWrite, first), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first));
   std::string written = test::ReadAll(first);
   // The written file starts with the start banner on its own line, and constants are written back
   // with their marker and escapes.
@@ -395,58 +470,38 @@
   EXPECT_NE(written.find("\nOUTDEF=" + out_def_ + ";\n"), std::string::npos);
   EXPECT_NE(written.find("\nCOMP=\"\"a\";b\"\"c;\n"), std::string::npos);
   EXPECT_NE(written.find("\nCOMP=\"\"#1;\n"), std::string::npos);
-
-  doc_->CloseFiles();  // the data files are opened without sharing
-  CZovozDoc again;
-  again.settings.form_from_file = true;
-  CKRPFDoc reader(&again);
-  ASSERT_EQ(reader.Run(kModeReadCommon, first), 0);
-  ASSERT_EQ(reader.Run(kModeReadBlocks, first), 0);
-  const ProcedureSettings& a = doc_->settings;
-  const ProcedureSettings& b = again.settings;
-  EXPECT_EQ(a.expression, b.expression);
-  EXPECT_STREQ(a.prefix.data(), b.prefix.data());
-  EXPECT_EQ(a.big_endian, b.big_endian);
-  EXPECT_EQ(a.blank_when_zero, b.blank_when_zero);
-  EXPECT_EQ(a.copy, b.copy);
-  EXPECT_EQ(a.meta_one, b.meta_one);
-  EXPECT_EQ(a.meta_all, b.meta_all);
-  ASSERT_EQ(again.condition_count, doc_->condition_count);
-  // Comparison lists must agree entry by entry and end together, which the two null checks after
-  // the loop confirm.
-  for (int c = 0; c < again.condition_count; ++c) {
-    EXPECT_EQ(again.conditions[c].key_item, doc_->conditions[c].key_item);
-    EXPECT_EQ(again.conditions[c].op, doc_->conditions[c].op);
-    const SelCompEntry* x = doc_->conditions[c].comparisons;
-    const SelCompEntry* y = again.conditions[c].comparisons;
-    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-      EXPECT_EQ(x->kind, y->kind);
-      EXPECT_EQ(x->item, y->item);
-      if (x->kind == 1) {
-        EXPECT_STREQ(x->constant, y->constant);
-      }
-    }
-    EXPECT_EQ(x, nullptr);
-    EXPECT_EQ(y, nullptr);
-  }
-  const EditEntry* x = doc_->edit_list;
-  const EditEntry* y = again.edit_list;
-  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
-    EXPECT_EQ(x->kind, y->kind);
-    EXPECT_EQ(x->input_item, y->input_item);
-    EXPECT_EQ(x->output_item, y->output_item);
-    if (x->kind == 1) {
-      EXPECT_STREQ(x->constant, y->constant);
-    }
-  }
-  EXPECT_EQ(x, nullptr);
-  EXPECT_EQ(y, nullptr);
-  EXPECT_EQ(again.undefined_names(), doc_->undefined_names());
-  std::string second = dir_.path() + "/W2.rwp";
-  // The second write must be byte-identical, so the written text depends only on the document's
-  // content.
-  ASSERT_EQ(CKRPFDoc(&again).Run(kModeWrite, second), 0);
-  EXPECT_EQ(test::ReadAll(second), written);
+}
+
+// The operators stand in the order of their codes, 1 to 6, one condition each.
+TEST_F(ProcedureFileTest, OperatorsOneToSixReadBackAfterWriting) {
+  std::string blocks;
+  for (const std::string op : {"=", "!=", ">", ">=", "<", "<="}) {
+    blocks += "SEL;\nKEY=IN-REC.CODE;\nJUDGE=" + op + ";\nCOMP=\"\"A01;\nSEL_END;\n";
+  }
+  ASSERT_EQ(Read(test::Procedure(Common() + blocks)), 0);
+  ASSERT_EQ(doc_->condition_count, 6);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(doc_->conditions[c].op, c + 1);
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
+}
+
+// As many conditions as the table holds, each with as many comparisons as it may have.
+TEST_F(ProcedureFileTest, AFullConditionTableReadsBackAfterWriting) {
+  std::string blocks;
+  for (int i = 0; i < kMaxConditions; ++i) {
+    blocks += "SEL;\nKEY=IN-REC.CODE;\nJUDGE==;\n" + Comps(kMaxComparisons) + "SEL_END;\n";
+  }
+  ASSERT_EQ(Read(test::Procedure(Common() + blocks)), 0);
+  EXPECT_EQ(doc_->condition_count, kMaxConditions);
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
+}
+
+// BLANK alone is switched on, so an option written in another's place would show.
+TEST_F(ProcedureFileTest, TheSameNameMethodReadsBackAfterWriting) {
+  ASSERT_EQ(Read(test::Procedure(
+                Common("ENDIAN=LITTLE;\nBLANK=TRUE;\nED=SAMENAME;\nCOPY=NO;\n"))),
+            0);
+  EXPECT_EQ(doc_->settings.method, kMethodSameName);
+  ExpectRoundTrip(dir_.path() + "/W.rwp");
 }
 
 // <> reads as op 7, which the reader accepts. The writer accepts only 1 to 6 and gives 2871 even
